The money text tests check the sign only where a shared case happens to be negative, or at a few hand-picked values. Nothing ties a positive amount to its negative, and an amount of a few paise below zero is not spelled out, although its whole rupees are 0 and cannot carry the sign.

Please make the tests pin that a non-zero amount and its negative differ only in the sign, in figures and in words, for the shared cases and the largest amount. Cover amounts around one rupee, unsigned zero, and the same rule for quantities. A lost minus turns a credit into a debit.

The loop over the shared money cases compares `format_paise_plain`, `format_rupees` and `format_paise_shortest` with the text stored for the case's own `paise` value. The loop over the words cases does the same with `amount_in_words`. Each amount is therefore checked with the one sign the table gives it. If a case is positive, nothing in these loops says what its negative should read, so sign coverage depends on which amounts the tables happen to hold.

The sign deserves its own rule because of integer division. In C++ `-5 / 100` is `0`, so a formatter that prints the signed quotient and then the paise loses the minus for amounts above minus one rupee. The interface of the core promises that the magnitude is taken unsigned and the sign is written apart from it, so the present formatters should already handle this. What is missing is a test that would catch a later rewrite that breaks it.

I want to derive the negative from the positive, not type more expected strings into each loop. The formats share one property: in the three figure formats the negative is `"-"` followed by the positive text, and in words it is `"Minus "` followed by the positive text. One helper, `expect_only_sign_differs`, can state this for an amount and be called from both loops. I could instead add negative rows to the shared tables, but the screens' formatters run those as well, and this request is about the core's tests. The existing comparisons stay, since the mirror rule alone would accept two texts that are wrong in the same way.

The helper has to treat two values specially. Zero has no negative, so the helper returns at once for it. `kMin` has no positive counterpart in 64 bits, and negating it would overflow, so the helper returns for it too. Otherwise it takes the magnitude first, which means a shared case that is already negative is compared with its positive form and needs no branch in the caller. The largest amount is safe: the negative of `kMax` is `kMin + 1`, and calling the helper with `kMax` covers that neighbour of the lower end in the four money formats.

Take a shared case of 123456 paise as an example. The present loop only checks the stored texts, such as `1234.56` for the plain form. With the helper, the same case also requires the plain form of -123456 to equal `-1234.56`. For -5 paise I also want literal expectations: `-0.05` in the plain and shortest forms, and `-₹0.05` from `format_rupees`. A signed quotient would give `0` for the rupees there, and the literal strings make the failure obvious.

Amounts of 1, 50, 99, 100 and 101 paise go through the helper as well, because they sit on both sides of one rupee, where the whole part changes from 0 to 1. Zero gets its own literals: `0.00`, `0` and `₹0.00`. For zero in words I only check that the text does not start with `Minus`, because the interface does not spell out the full wording and the sign is what matters here.

Quantities follow the same rule with three decimals, but they are a separate type with a single format, so a short loop in their own test is clearer than stretching the money helper over both types. The present lines already hold `-0.005` for -5 and the text for `kMin`. I add `-0.999` for -999 and `9223372036854775.807` for `kMax`, then compare 1, 999, 1000, 1250 and `kMax` with their negatives.

The helper takes the case name as `json`, so the loops can pass `c["name"]` straight through and a failure prints it as the present checks do. A plain string literal converts to `json` for the calls outside the loops. No formatter changes, and every new expectation follows from the documented formats, so the tests should pass with the program as it stands.

@@ -23,6 +23,19 @@
   return json::parse(in, nullptr, /*allow_exceptions=*/false);
 }
 
+// An amount and its negative must read alike but for the sign, in figures and
+// in words. Zero has no negative and kMin no positive: both are passed over.
+void expect_only_sign_differs(int64_t paise, const json& name) {
+  if (paise == 0 || paise == kMin) return;
+  const int64_t magnitude = paise < 0 ? -paise : paise;
+  const Money positive(magnitude);
+  const Money negative(-magnitude);
+  EXPECT_EQ(format_paise_plain(negative), "-" + format_paise_plain(positive)) << name;
+  EXPECT_EQ(format_paise_shortest(negative), "-" + format_paise_shortest(positive)) << name;
+  EXPECT_EQ(format_rupees(negative), "-" + format_rupees(positive)) << name;
+  EXPECT_EQ(amount_in_words(negative), "Minus " + amount_in_words(positive)) << name;
+}
+
 TEST(MoneyText, SharedCases) {
   const json table = shared_table("money_text_cases.json");
   ASSERT_FALSE(table.is_discarded());
@@ -32,6 +45,7 @@
     EXPECT_EQ(format_paise_plain(amount), c["plain"].get<std::string>()) << c["name"];
     EXPECT_EQ(format_rupees(amount), c["rupees"].get<std::string>()) << c["name"];
     EXPECT_EQ(format_paise_shortest(amount), c["shortest"].get<std::string>()) << c["name"];
+    expect_only_sign_differs(amount.paise(), c["name"]);
   }
 }
 
@@ -43,6 +57,21 @@
   EXPECT_EQ(format_paise_shortest(Money(kMin + 8)), "-92233720368547758");
   EXPECT_EQ(format_rupees(Money(kMax)), "₹92,23,37,20,36,85,47,758.07");
   EXPECT_EQ(format_rupees(Money(kMin)), "-₹92,23,37,20,36,85,47,758.08");
+  expect_only_sign_differs(kMax, "the largest amount");
+}
+
+// Below one rupee the whole rupees are 0, which cannot carry the sign.
+TEST(MoneyText, TheSignAroundZero) {
+  EXPECT_EQ(format_paise_plain(Money(-5)), "-0.05");
+  EXPECT_EQ(format_paise_shortest(Money(-5)), "-0.05");
+  EXPECT_EQ(format_paise_shortest(Money(-50)), "-0.5");
+  EXPECT_EQ(format_rupees(Money(-5)), "-₹0.05");
+  for (const int64_t paise : {1, 50, 99, 100, 101}) expect_only_sign_differs(paise, "around one rupee");
+
+  EXPECT_EQ(format_paise_plain(Money(0)), "0.00");
+  EXPECT_EQ(format_paise_shortest(Money(0)), "0");
+  EXPECT_EQ(format_rupees(Money(0)), "₹0.00");
+  EXPECT_FALSE(amount_in_words(Money(0)).starts_with("Minus"));
 }
 
 // A crore count of 2,000 or more once read "Twenty Hundred Crore", and from
@@ -51,8 +80,11 @@
   const json table = shared_table("amount_in_words_cases.json");
   ASSERT_FALSE(table.is_discarded());
   ASSERT_FALSE(table["cases"].empty());
-  for (const json& c : table["cases"])
-    EXPECT_EQ(amount_in_words(Money(c["paise"].get<int64_t>())), c["words"].get<std::string>()) << c["name"];
+  for (const json& c : table["cases"]) {
+    const Money amount(c["paise"].get<int64_t>());
+    EXPECT_EQ(amount_in_words(amount), c["words"].get<std::string>()) << c["name"];
+    expect_only_sign_differs(amount.paise(), c["name"]);
+  }
   const std::string largest =
       "Nine Hundred Twenty Two Crore Thirty Three Lakh Seventy Two Thousand Thirty Six Crore Eighty Five Lakh Forty "
       "Seven Thousand Seven Hundred Fifty Eight Rupees and ";
@@ -65,6 +97,10 @@
   EXPECT_EQ(format_milli_plain(Quantity(-5)), "-0.005");
   EXPECT_EQ(format_milli_plain(Quantity(0)), "0.000");
   EXPECT_EQ(format_milli_plain(Quantity(kMin)), "-9223372036854775.808");
+  EXPECT_EQ(format_milli_plain(Quantity(kMax)), "9223372036854775.807");
+  EXPECT_EQ(format_milli_plain(Quantity(-999)), "-0.999");
+  for (const int64_t milli : {int64_t{1}, int64_t{999}, int64_t{1000}, int64_t{1250}, kMax})
+    EXPECT_EQ(format_milli_plain(Quantity(-milli)), "-" + format_milli_plain(Quantity(milli)));
 }
 
 }  // namespace
